In the journals window, a description can only be changed by double-clicking a row, and a deletion can only be started from the context menu. Someone working from the keyboard has no key for either, and the context menu does not offer renaming.

Let F2 rename the one selected journal and Delete remove the selected journals while the list has the focus. Offer both in the context menu with their keys shown, greyed out when the selection does not suit them. After selected journals are deleted, the list should keep its place, with nothing selected, so work can continue from there.

The constructor connects two signals of `LBjournaalBAL`. `itemDoubleClicked` leads to `RenameRow`, and `customContextMenuRequested` leads to `ShowContextMenu`, which builds a `QMenu` with one entry, `kDeleteEntry`. Renaming is therefore tied to the mouse, and no key is bound to either task. The menu does not mention renaming at all, so a user who right-clicks a row to see what can be done with it finds only the deletion.

There is a second weakness in the same menu. The entry is always enabled, because `ShowContextMenu` does not look at the selection before it calls `exec`. With no row selected, choosing it calls `DeleteSelectedJournals`, which finds `selected` empty and returns. Nothing is harmed, but the user gets an entry that silently does nothing. Once a rename entry that needs exactly one row stands beside it, that matters more.

I want one `QAction` per task, owned by the list and used by both the key and the menu. The alternative closest to the present code is to keep comparing the result of `menu.exec` with a local pointer, and to add two `QShortcut` objects for the keys. That describes each task twice, and the key shown in the menu could drift from the key that works. With shared actions, `ShowContextMenu` only has to pass `LBjournaalBAL->actions()` to the menu, and the menu takes the text, the key and the enabled state from the same object.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Delete would also start a deletion while the focus is in the company or year menu. Tied to the list, the keys only work where the user can see which row they apply to. I also set the shortcut to be visible in the context menu explicitly, because Qt lets the platform decide that otherwise, and the menu is where a user would learn the keys.

The two tasks need different selections. A deletion accepts any number of rows above zero, while a rename opens one question for one row. `OnlySelectedRow` therefore returns the row when exactly one is selected and null otherwise, and `itemSelectionChanged` enables each action accordingly. Both start disabled, since no row is selected when they are created. I prefer the selected row over the current row for the rename, because in an extended selection the current row can be one that is not highlighted, and F2 would then change something the user did not point at.

The handlers remain safe even if an enabled state were ever out of date. `RenameRow` accepts a null row and does nothing with it, which the window's test already exercises by passing null, and `DeleteSelectedJournals` returns on an empty selection. The enabled state is thus a service to the user and not the only protection. The deletion also still passes through `ConfirmJournalDeletion`, so pressing Delete asks first, exactly as the menu entry does.

The order of the entries deserves a thought. Putting the rename first would be the usual layout, but the deletion is the entry people already know as the first one, and its text comes from the public `kDeleteEntry`. I keep that text and that place, and add "Omschrijving aanpassen" below it. The work now starts from the action's `triggered` signal instead of after `exec` has returned. A dismissed menu triggers no action, so it still changes nothing.

Working from the keyboard exposes one more gap. After a successful deletion `LoadJOURNAAL` rebuilds the list, and as the comment in `DeleteSelectedJournals` says, that drops the selection. The code does nothing afterwards to restore the position. For the mouse this is a small nuisance, but for arrow keys it means that the user has to walk down the list again after every deletion. So I remember the index of the first selected row and return to it after the reload.

That index is the right one to keep. All rows before the first selected row survive, so after the reload the same index holds the first surviving row that came after it. Take four journals KAS, BNK, INK and VRK, and delete BNK and INK. At present the list is reloaded as KAS and VRK, with no step that makes either of them current. With the index kept, `first` is 1, and VRK at index 1 becomes the current row.

The end of the list needs a limit. If only VRK is deleted from those four, `first` is 3 while three rows remain, so `std::min(3, 2)` gives 2 and INK becomes current. When the last journal of the chosen year is deleted, there are no rows at all, and `ReturnToPosition` returns before it asks for one. When the deletion is refused or fails, `deleted` is false and the list is left alone, selection included, as it is today.

I make the row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Selecting it would be convenient for a series of deletions, but a second press of Delete would then immediately ask about a journal that the user never chose. With only the current row set, the arrow keys continue from the right place and Space selects the row itself. Both actions stay disabled until the user has made that choice.

A test can reach the actions through `LBjournaalBAL->actions()`. It should pin down that both are disabled with no selection, that both are enabled with one row, and that only the deletion is enabled with two. It should also check that each action has its key and the `Qt::WidgetShortcut` context. For the position, the two deletions from the four-row example cover the middle and the end of the list. Each should finish with the expected current row and an empty `selectedItems()`, and a refused confirmation should leave the selection as it was.

@@ -4,12 +4,19 @@
  * which fills the menus, remembers the choice and loads the list; each later menu change repeats
  * the last two steps. Renames and deletions go straight to the working database, so there is no
  * pending state to guard on closing. A rename updates its own row, while a deletion reloads the
- * whole list.
+ * whole list. Both work on the selected rows by key (F2 and Delete) and from the context menu, and
+ * a double-click renames as well. After the selected rows are deleted, the list returns to where
+ * the first of them stood.
  */
 #include "editors/ui/window_journal.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +38,32 @@
 std::filesystem::path WorkingDatabase() { return DF::fappDATA / "data.sqlite"; }
 
 std::string Text(const QTreeWidgetItem* row, int column) { return row->text(column).toStdString(); }
+
+// The selected row, or null when none or several are selected: a rename asks for one name only.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Gives the list an action whose key works only while the list itself has the focus, so that
+// Delete in one of the pop-ups starts nothing. Disabled until rows are selected.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Makes the row at the position current without selecting it; the last row when the list has
+// become too short for the position.
+void ReturnToPosition(QTreeWidget* list, int position) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(position, rows - 1)), 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -84,6 +117,15 @@
           [this](QTreeWidgetItem* row, int) { RenameRow(row); });
   connect(LBjournaalBAL, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowContextMenu(at); });
+  // Each action serves both its key and the context menu, which shows them in this order.
+  QAction* remove = AddRowAction(LBjournaalBAL, QString::fromUtf8(kDeleteEntry), Qt::Key_Delete);
+  QAction* rename = AddRowAction(LBjournaalBAL, QStringLiteral("Omschrijving aanpassen"), Qt::Key_F2);
+  connect(remove, &QAction::triggered, this, [this] { DeleteSelectedJournals(); });
+  connect(rename, &QAction::triggered, this, [this] { RenameRow(OnlySelectedRow(LBjournaalBAL)); });
+  connect(LBjournaalBAL, &QTreeWidget::itemSelectionChanged, this, [this, remove, rename] {
+    remove->setEnabled(!LBjournaalBAL->selectedItems().isEmpty());
+    rename->setEnabled(OnlySelectedRow(LBjournaalBAL) != nullptr);
+  });
 
   EventOpen();
 }
@@ -150,21 +192,24 @@
   row->setText(1, QString::fromStdString(answer));
 }
 
-// The position merely places the menu; the deletion works on the selected rows. A dismissed menu
-// returns null and so deletes nothing.
+// The position merely places the menu; its entries are the list's own actions, which work on the
+// selected rows. A dismissed menu triggers none of them and so changes nothing.
 void WindowJOURNAL::ShowContextMenu(const QPoint& at) {
   QMenu menu(this);
-  QAction* remove = menu.addAction(QString::fromUtf8(kDeleteEntry));
-  if (menu.exec(LBjournaalBAL->viewport()->mapToGlobal(at)) == remove) DeleteSelectedJournals();
+  menu.addActions(LBjournaalBAL->actions());
+  menu.exec(LBjournaalBAL->viewport()->mapToGlobal(at));
 }
 
 void WindowJOURNAL::DeleteSelectedJournals() {
   // Collected first: a deletion rebuilds the list, which drops the selection.
   std::vector<std::string> selected;
+  int first = 0;  // position of the first selected row
   for (int i = 0; i < LBjournaalBAL->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = LBjournaalBAL->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    if (selected.empty()) first = i;
     // The numbers are stripped of surrounding spaces before they are used to find the journals.
-    if (row->isSelected()) selected.push_back(row->text(0).trimmed().toStdString());
+    selected.push_back(row->text(0).trimmed().toStdString());
   }
   if (selected.empty()) return;
   // The year goes before the company here, the reverse of LoadJournals. Both are strings, so
@@ -174,7 +219,11 @@
       Notifier(), [this](const std::string& explanation) { return ConfirmJournalDeletion(this, explanation); });
   // One reload after the whole batch; when nothing was deleted the list and its selection stay as
   // they are.
-  if (deleted) LoadJOURNAAL();
+  if (!deleted) return;
+  LoadJOURNAAL();
+  // The rows before the first deleted one are all still there, so its position now holds the row
+  // that followed. It is not selected, or a second Delete would ask about a journal nobody chose.
+  ReturnToPosition(LBjournaalBAL, first);
 }
 
 // Deletes a single journal named by the caller, whose year and company need not be those in the
